Saving a 16-bit plane as PNG first builds a second, byte-swapped copy of the whole plane. Each save, whatever the pixel type, also builds a table with one pointer per row, which forces a `const_cast` on a plane the encoder only reads. The row length is worked out by hand for each pixel type as well. Simplify the encoder so that it hands the plane's own samples to libpng, without a swapped copy or a pointer table. Files, refusals and error texts must stay exactly as they are, because this is purely a simplification that also saves memory on large planes.

`encode_png` prepares more than libpng needs. It sizes `rows.pointers` to the plane's height, casts the constness off `plane.bytes().data()`, picks a `row_bytes` value for each pixel type, and for `PixelType::U16` fills `rows.swapped` with a big-endian copy of every sample. Only then does it fill the pointer table and call `run_png`, which passes the table to `png_write_image`. The `PngRows` struct exists only to hold these two vectors.

The swapped copy is the costliest part. A 16-bit plane of 1000 by 500 pixels holds 1,000,000 bytes of samples, and the encoder allocates and fills another 1,000,000 bytes before the first row reaches libpng. The pointer table adds 500 pointers, although each one is just the base address plus a multiple of `row_bytes`. Neither structure carries information that the plane, its width and its pixel type do not already give.

libpng can do the byte swap itself. `png_set_swap` makes the writer exchange the two bytes of each 16-bit sample, and it does so in libpng's own row buffer after copying the caller's row there. The plane is therefore never modified, which matters because planes are shared immutably. The swap happens before row filtering, so the filters and zlib receive the same bytes as they do from the hand-made copy. With the same compression level and filter settings, the file comes out the same.

The position of that call matters. On the writing side the transform belongs after `png_write_info`, since libpng looks at the bit depth it has recorded from the header when `png_set_swap` is called. Before the header is written, the request could be dropped without any error, and the file would then hold samples in the wrong byte order. I therefore place it directly after `png_write_info` and make it conditional on `image.bit_depth == 16`, so the 8-bit and RGB cases visibly ask for no transform.

For the rows, I replace `png_write_image` with a loop over `png_write_row`. The header is always written with `PNG_INTERLACE_NONE`, so there is exactly one pass, and `png_write_image` would do nothing beyond writing each row in turn. `png_write_row` also takes a pointer to const bytes, so the `const_cast` goes away. I could keep the pointer table and remove just the swapped copy, but then the cast and the extra vector would stay for no benefit.

What `run_png` needs is then plain data: where the samples start, how long a row is, and the four header values. I put these into one small struct, `PngImage`, instead of stretching a parameter list that already has six entries. The struct owns nothing, which suits a function that libpng can leave through `longjmp`. The loop counter is the only local that changes after `setjmp`, and the failure branch does not read it, so its value after a jump is irrelevant.

The row length can come from `ij::core::bytes_per_pixel`, which gives 1 for `U8`, 2 for `U16` and 3 for `Rgb`. These are the same factors the switch now applies by hand. It gives 4 for `F32`, but that value is never used, because the switch still returns `plane_needs_conversion("PNG")` before `run_png` is called. The switch is left with what is specific to PNG: the colour type, the bit depth and the refusal.

A small example shows that the bytes agree. Take a 2 by 1 `U16` plane with the samples 0x1234 and 0x00FF. Under the present code `rows.swapped` becomes 12 34 00 FF, and the single row pointer refers to it. Under the new code `image.samples` points at the plane's own memory, which holds 34 12 FF 00, because planes are little-endian on every supported machine. libpng copies those four bytes into its row buffer and swaps each pair, which gives 12 34 00 FF again.

An RGB plane 4 pixels wide and 2 rows high shows the addressing. Today `row_bytes` is 12 and the two table entries are `base` and `base + 12`. In the new loop `image.row_bytes` is also 12, so row 0 starts at `image.samples` and row 1 at `image.samples + 12`. Failures keep their route too: a failing write callback still ends in `run_png` returning false, and `encode_png` still prefers `write_error` over libpng's message. A zero width or height is still rejected by `png_set_IHDR` before any row is touched.

A test should write a 16-bit plane whose samples have different high and low bytes, such as 0x1234 and 0x00FF, read the file back and compare the samples. Palindromic values like 0x0000 or 0xFFFF would hide a missing swap. The plane should have several distinct rows, so that a wrong stride shows up as well, and the source plane should be compared with its original samples after the save. An 8-bit and an RGB round trip, plus the refusal of a float plane, cover the remaining branches of the switch.

@@ -189,16 +189,20 @@
 
 void on_flush(png_structp) {}
 
-// The rows handed to libpng: the plane itself for 8-bit and RGB, big-endian copies for 16-bit.
-struct PngRows {
-  std::vector<png_bytep> pointers;
-  std::vector<std::uint8_t> swapped;
+// What libpng is given: the plane's own samples, in host order, and the header that describes them. Plain
+// data that owns nothing; the plane outlives it.
+struct PngImage {
+  png_const_bytep samples;  // the first row; the others follow with no padding
+  std::uint64_t row_bytes;
+  std::uint32_t width;
+  std::uint32_t height;
+  int bit_depth;
+  int color_type;
 };
 
 // Runs the encoder. Returns false after a libpng failure (the message is in the sink). Only plain data is
 // alive across setjmp.
-bool run_png(PngSink& sink, const PngRows& rows, std::uint32_t width, std::uint32_t height, int bit_depth,
-             int color_type) {
+bool run_png(PngSink& sink, const PngImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink.errors, on_error, on_warning);
   if (!png) {
     sink.errors.message = "cannot create PNG encoder";
@@ -217,10 +221,13 @@
   png_set_write_fn(png, &sink, on_write, on_flush);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.pointers.data()));
+  // PNG stores 16-bit samples most significant byte first: libpng swaps each row in its own row buffer.
+  // It looks at the bit depth of the written header, so this comes after png_write_info.
+  if (image.bit_depth == 16) png_set_swap(png);
+  for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.samples + y * image.row_bytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -231,39 +238,28 @@
   using ij::core::PixelType;
   const auto width = static_cast<std::uint32_t>(plane.width());
   const auto height = static_cast<std::uint32_t>(plane.height());
-  int bit_depth = 8, color_type = PNG_COLOR_TYPE_GRAY;
-  PngRows rows;
-  rows.pointers.resize(height);
-  auto* base = reinterpret_cast<png_bytep>(const_cast<std::byte*>(plane.bytes().data()));
-  std::size_t row_bytes = width;
+  PngImage image{.samples = reinterpret_cast<png_const_bytep>(plane.bytes().data()),
+                 .row_bytes = width * ij::core::bytes_per_pixel(plane.pixel_type()),
+                 .width = width,
+                 .height = height,
+                 .bit_depth = 8,
+                 .color_type = PNG_COLOR_TYPE_GRAY};
   switch (plane.pixel_type()) {
     case PixelType::U8:
       break;
     case PixelType::Rgb:
-      color_type = PNG_COLOR_TYPE_RGB;
-      row_bytes = std::size_t{width} * 3;
+      image.color_type = PNG_COLOR_TYPE_RGB;
       break;
-    case PixelType::U16: {
-      // PNG stores 16-bit samples most significant byte first.
-      bit_depth = 16;
-      row_bytes = std::size_t{width} * 2;
-      const auto samples = plane.get_if<std::uint16_t>()->samples();
-      rows.swapped.resize(samples.size() * 2);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        rows.swapped[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-        rows.swapped[2 * i + 1] = static_cast<std::uint8_t>(samples[i] & 0xff);
-      }
-      base = rows.swapped.data();
+    case PixelType::U16:
+      image.bit_depth = 16;
       break;
-    }
     case PixelType::F32:
       return std::unexpected(plane_needs_conversion("PNG"));
   }
-  for (std::uint32_t y = 0; y < height; ++y) rows.pointers[y] = base + std::size_t{y} * row_bytes;
 
   std::optional<IoError> write_error;
   PngSink sink{&writer, &write_error, {}};
-  if (!run_png(sink, rows, width, height, bit_depth, color_type)) {
+  if (!run_png(sink, image)) {
     if (write_error) return std::unexpected(std::move(*write_error));
     return std::unexpected(IoError::image(sink.errors.message));
   }
